The tests of FileMakePathRelative leave out half of its contract. Without a list, File.h says the document root counts only while FileDocRootSearchGet() is true, but the cases check just the program directory, a userdata folder and work. With a list, the deeper of two nested directories never comes first. A regression in either place would go unnoticed, and saved relative names might then no longer lead to their files. Please cover the document root with its search on and off, finding such a file again by its relative name, and a list that names the deeper directory first.

FileMakePathRelative comes in two forms, and the present checks treat them unevenly. The form with a list has a table of rows. The form without a list has three checks: a path under program gives "tools\\x.qzx", one under userdata gives "x", and one under work comes back whole. File.h documents one more rule for that form: a path in the document root becomes relative only while FileDocRootSearchGet() answers true. None of the three checks touches that rule, although it is the only part of the function that depends on a switch.

The table with a list has a smaller gap. Its row for "C:\\LIB\\deep\\x.txt" expects "deep\\x.txt", because the shallower directory wins by its place in the list. That result alone does not tell "the first directory that holds the path" from "the shortest directory that holds the path". An implementation that always preferred the shallowest directory would pass that row too. Putting the deeper directory first separates the two readings.

For the list I add a second, explicit array instead of changing the order of dirs, since the existing rows depend on that order. The array is "c:\\lib\\deep\\", then "c:\\lib", then an empty entry. With dirs, "C:\\LIB\\deep\\x.txt" gives "deep\\x.txt"; with the new array the same input must give "x.txt". The row "c:\\lib\\deeper\\x" must give "deeper\\x", because "deep" is only a prefix of that directory's name and the search has to go on to "c:\\lib". The row "e:\\x" lies in no entry and stays whole, so the empty entry at the end must not count as a match.

For the document root I need its path without guessing a folder name. The other checks write path("program\\...") and path("userdata\\..."), but the folder used for the document root is set up by the fixture's places, and I would rather not repeat that knowledge here. DirPath offers DirInitDocRoot() and GetFilePathInDir(), so a small helper in RelativePaths can ask the library itself. It also expects DirInitDocRoot() to succeed, so a missing document root shows up as its own failure and not as a puzzling mismatch later.

The switch test runs through off, on and off again. With the search off, the whole path of "notes\\x.txt" in the document root must come back unchanged; with it on, the result must be "notes\\x.txt". The second off pass catches an implementation that remembers the directories from an earlier call. Each pass also repeats the program and userdata checks, because the switch should affect the document root alone. I set the switch explicitly even for the first pass, so the test does not depend on its default.

File.h also gives the reason for the rule: the relative name is where FileLocateFile() finds the file again. I think this deserves a test of its own, because the two functions could drift apart while each still looked right alone. The test writes a real file through FileWriteString(), which is documented to make missing directories inside the document root, so no folder has to be prepared first. With the search on, the relative name must lead back to the whole path. With it off, the same name must not be found, and the result string must stay as it was.

Leaving the switch on would affect later tests, but the PathsTest destructor already calls FileDocRootSearchSet(false), so I need no cleanup here. I considered passing the document root in a list while its search is off. However, the comment on that overload says only "The same with dirs", which leaves open whether the switch applies there. I would not pin down behaviour that the header does not settle.

The comment at the top of the file describes FileMakePathRelative only in terms of listed directories. Once the document root is covered, that summary is too narrow, so it should also name the form without a list and the condition on the document root. The library itself needs no change, since these checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * Table-driven tests of three name helpers. FileMakeFriendlyName keeps what follows the last
  * backslash and drops its last dot and everything after it. FileMakeLimitedName fits a path into a
  * character count by shortening the directory and then the name with "...". FileMakePathRelative
- * removes the first listed directory that holds the path. Each row is cut into input and expected
- * output by columns().
+ * removes the first listed directory that holds the path; without a list it takes the library's own
+ * directories, the document root among them only while its search is on. Each row is cut into input
+ * and expected output by columns().
  */
 #include <kora/File.h>
 
@@ -46,7 +47,15 @@
     EXPECT_EQ(FileMakeLimitedName("c:\\d\\name", INT_MAX) + FileMakeLimitedName(nullptr, 4), "c:\\d\\name");
 }
 
-class RelativePaths : public PathsTest {};
+class RelativePaths : public PathsTest {
+protected:
+    /// The whole path of a name in the document root, wherever the library says that is.
+    static std::string inDocRoot(const char* name) {
+        DirPath root;
+        EXPECT_TRUE(root.DirInitDocRoot());
+        return root.GetFilePathInDir(name);
+    }
+};
 
 TEST_F(RelativePaths, StartAtTheFirstDirectoryThatHoldsThem) {
     // The list holds an empty entry, a directory without and one with a trailing backslash, and a
@@ -60,6 +69,12 @@
           "c:\\library\\x | c:\\library\\x", "c:\\lib | c:\\lib", "c:\\lib\\ | c:\\lib\\", "x.txt | x.txt"})
         EXPECT_EQ(FileMakePathRelative(columns(row)[0].c_str(), dirs), columns(row)[1]) << row;
     EXPECT_EQ(FileMakePathRelative(nullptr, dirs), "");
+    // The place in the list decides, not the length: with the deeper directory first, it is the one
+    // removed. "deeper" only begins like "deep", so that path falls to "c:\\lib".
+    CStringArray deepFirst = {"c:\\lib\\deep\\", "c:\\lib", ""};
+    for (const char* row : {"C:\\LIB\\deep\\x.txt | x.txt", "c:\\lib\\x.txt | x.txt",
+                            "c:\\lib\\deeper\\x | deeper\\x", "e:\\x | e:\\x"})
+        EXPECT_EQ(FileMakePathRelative(columns(row)[0].c_str(), deepFirst), columns(row)[1]) << row;
     // Without a list the library's own directories are used. The program directory and a folder
     // under userdata are stripped, but work is not one of them.
     EXPECT_EQ(FileMakePathRelative(path("program\\tools\\x.qzx").c_str()), "tools\\x.qzx");
@@ -67,6 +82,37 @@
     EXPECT_EQ(FileMakePathRelative(path("work\\x").c_str()), path("work\\x"));
 }
 
+TEST_F(RelativePaths, StartAtTheDocumentRootOnlyWhileItsSearchIsOn) {
+    const std::string whole = inDocRoot("notes\\x.txt");
+    // Off again at the end: nothing may be remembered from the call before.
+    for (const bool on : {false, true, false}) {
+        FileDocRootSearchSet(on);
+        EXPECT_EQ(FileMakePathRelative(whole.c_str()), on ? "notes\\x.txt" : whole) << on;
+        // The other directories do not depend on the switch.
+        EXPECT_EQ(FileMakePathRelative(path("program\\tools\\y.qzx").c_str()), "tools\\y.qzx") << on;
+        EXPECT_EQ(FileMakePathRelative(path("userdata\\Veltrane\\Tessera5\\y").c_str()), "y") << on;
+    }
+}
+
+TEST_F(RelativePaths, LeadBackToTheFileInTheDocumentRoot) {
+    const std::string whole = inDocRoot("notes\\x.txt");
+    // Writing makes the directories that are missing in the document root.
+    FilePath file(whole.c_str());
+    CString text = "x";
+    ASSERT_TRUE(file.FileWriteString(text, false));
+
+    FileDocRootSearchSet(true);
+    const CString relative = FileMakePathRelative(whole.c_str());
+    CString found;
+    EXPECT_TRUE(FileLocateFile(relative.c_str(), found, true));
+    EXPECT_EQ(found, whole);
+    // With the search off the same name leads nowhere, and the result is left alone.
+    FileDocRootSearchSet(false);
+    found = "untouched";
+    EXPECT_FALSE(FileLocateFile(relative.c_str(), found, true));
+    EXPECT_EQ(found, "untouched");
+}
+
 }  // namespace
 
 }  // namespace kora::test
